capsuleGap() measures the egg's capsule at just three points of its segment: the centre and the two ends. A volume that comes closest between those points gets a gap that is too large, and one that just touches the egg there can report a positive gap instead of 0. How large the error is depends on the egg's proportions and on the volume. The gap should come from the point of the segment that is really nearest the volume, for boxes, spheres and capsules at any rotation, because the death report and the bot rely on it. Distances from a single point must stay as they are.

capsuleGap() promises the gap between an upright capsule and a volume, but it calls distanceTo() at the centre of the segment and, when halfSegment is positive, at the two ends. It keeps the smallest of those three distances and subtracts the radius. The true gap is the minimum over the whole segment, so a present result above 0 is right only when one of the three points is nearest, or as near as the nearest one. Otherwise it is too large, and it can never be too small.

The comment accepts this because the bulge is said to be under a hundredth of a unit for the egg's proportions. Nothing in the function enforces those proportions, since radius and halfSegment are plain parameters. The error also grows for small or thin volumes that sit level with a quarter of the segment. death_cause.cpp measures colliders with this function and tower_view.cpp uses it for the bot's view, so a gap that is too large probably matters most near contact, where the answer should be 0.

Take a capsule centred at the origin with radius 0.4 and halfSegment 0.5, and a sphere of radius 0.1 centred at (0.6, 0.25, 0). The centre and the upper end are both 0.65 from the sphere's centre, so distanceTo() gives 0.55 for each, and the present gap is 0.15. The nearest point of the segment is (0, 0.25, 0), which is 0.6 from the sphere's centre, so the true gap is 0.1. The error is 0.05, five times what the comment allows.

More sample points would shrink the error without removing it, and the caller would pay for every extra distanceTo() call. A ternary search would converge, but it needs an iteration count or a tolerance, and it also makes many calls. Separate closed forms for a segment against a sphere, a capsule and a box would be exact, but that means three pieces of geometry where one will do.

One is enough because the three kinds share a form. A sphere is a point with a radius around it, a capsule is a segment along its own y with a radius around it, and a box is a box with no radius. The point and the segment are boxes with some half extents equal to 0. The radius only takes a constant off the distance, so it does not move the nearest point. coreExtents() therefore returns half extents alone, and nearestOnSegment() needs to handle just a segment against a box in the box's own axes.

The squared distance from a moving point to a box is convex along the segment, so its slope never falls. That slope is also linear between the parameters at which the segment crosses the plane of a face, and there are at most six of those. I start with the bracket from -1 to 1. If the slope at -1 is already 0 or more, that end is nearest, and if the slope at 1 is 0 or less, the other end is. Otherwise each crossing inside the bracket replaces one of its limits according to the sign of the slope there. After all the crossings the slope is linear across what remains, so one interpolation finds the zero, with no sorting and no tolerance.

For the sphere above, half the slope of the squared distance is -0.375 at -1 and 0.125 at 1. The plane crossing is at 0.5, where that slope is 0, so the nearest point is at height 0.25 and the gap becomes 0.1. For a thin slab with half extents (1, 0.05, 1) centred at (1.6, 0.25, 0), the present code gets about 0.632 from the centre and from the upper end, hence a gap of about 0.232. The new search stops at a parameter of 0.4, which is height 0.2 and level with the slab's lower face, and the gap is 0.2.

Some inputs need care. A zero halfSegment makes both slopes 0, and the returned end coincides with the centre. A negative one is ignored today, so I clamp it to 0 to keep that. An axis along which the segment does not move is skipped, which avoids dividing by zero. If the segment passes through the volume, the search lands where the distance is 0, within rounding. The interpolation cannot divide by zero either, because the lower slope stays strictly negative while the upper one stays at 0 or above.

I evaluate the final distance through distanceTo() at the world position of the point, so that the radius and the clamp at 0 stay in one place. When an end is nearest, it is the same world point as today. The box and capsule cases of distanceTo() can share excess(), because the distance past a clamped axis is the same as the absolute coordinate minus the half extent, floored at 0. Results for a single point therefore do not change, and the signatures stay as they are.

Tests should pin the two examples above, plus a contact between the centre and an end that must give 0 within a small tolerance. A turned box and a tilted capsule should be compared with the minimum of distanceTo() over a dense row of points on the segment. Cases where an end is nearest should keep their present values. Any existing expectation for a side approach may have recorded the larger gap, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider into a plain value in world units and measures distances against that value.
  * of() fills in just the sizes its kind uses, and distanceTo() and reach() pick the same sizes by
- * kind. capsuleGap() builds on distanceTo().
+ * kind. capsuleGap() finds the point of the upright segment nearest the volume and asks
+ * distanceTo() there.
  */
 #include "game/common/shape_snapshot.hpp"
 
@@ -12,6 +13,53 @@
 #include "platform/physics/collider.hpp"
 
 namespace egg {
+
+namespace {
+
+// How far p lies past the faces of a box about the origin, axis by axis; 0 where it is between them.
+vec3 excess(const vec3& p, const vec3& halfExtents) {
+  return glm::max(glm::abs(p) - halfExtents, vec3(0.f));
+}
+
+// The volume without its radius, as a box in its own axes: a sphere leaves a point, a capsule a
+// segment along y.
+vec3 coreExtents(const ShapeSnapshot& s) {
+  if (s.kind == ShapeSnapshot::Kind::Box) return s.halfExtents;
+  return vec3(0.f, s.kind == ShapeSnapshot::Kind::Capsule ? s.halfSegment : 0.f, 0.f);
+}
+
+// The t from -1 to 1 that brings middle + t * half nearest to a box about the origin.
+float nearestOnSegment(const vec3& middle, const vec3& half, const vec3& halfExtents) {
+  // Half the slope of the squared distance. It never falls as t grows, and it is linear between
+  // the places where the segment crosses the plane of a face.
+  const auto slope = [&](float t) {
+    const vec3 p = middle + t * half;
+    return glm::dot(half, glm::sign(p) * excess(p, halfExtents));
+  };
+  float lo = -1.f, hi = 1.f;
+  float slopeLo = slope(lo), slopeHi = slope(hi);
+  if (slopeLo >= 0.f) return lo;
+  if (slopeHi <= 0.f) return hi;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (half[axis] == 0.f) continue;
+    for (const float face : {-halfExtents[axis], halfExtents[axis]}) {
+      const float t = (face - middle[axis]) / half[axis];
+      if (t <= lo || t >= hi) continue;
+      const float at = slope(t);
+      if (at < 0.f) {
+        lo = t;
+        slopeLo = at;
+      } else {
+        hi = t;
+        slopeHi = at;
+      }
+    }
+  }
+  // No crossing is left between lo and hi, so a straight line gives the zero.
+  return lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+}
+
+}  // namespace
 
 ShapeSnapshot ShapeSnapshot::of(const Collider& c) {
   const Transform& t = c.transform();
@@ -54,16 +102,10 @@
   // The conjugate undoes a unit rotation, so the tests below work in the shape's own axes.
   const vec3 local = glm::conjugate(rotation) * (p - centre);
   switch (kind) {
-    case Kind::Box: {
-      // Half extents of 1 and a local point (4, 5, 0) give (3, 4, 0), a distance of 5.
-      const vec3 outside = glm::max(glm::abs(local) - halfExtents, vec3(0.f));
-      return glm::length(outside);
-    }
+    // Half extents of 1 and a local point (4, 5, 0) give (3, 4, 0), a distance of 5.
+    case Kind::Box: return glm::length(excess(local, halfExtents));
     case Kind::Sphere: return std::max(0.f, glm::length(local) - radius);
-    case Kind::Capsule: {
-      const vec3 onAxis(0.f, std::clamp(local.y, -halfSegment, halfSegment), 0.f);
-      return std::max(0.f, glm::length(local - onAxis) - radius);
-    }
+    case Kind::Capsule: return std::max(0.f, glm::length(excess(local, coreExtents(*this))) - radius);
   }
   return 0.f;
 }
@@ -78,14 +120,12 @@
 }
 
 float capsuleGap(const vec3& centre, float radius, float halfSegment, const ShapeSnapshot& s) {
-  // Three points along the segment: between them the capsule bulges by less than a hundredth of
-  // a unit for the egg's proportions, well inside what the bot and the report need.
-  float best = s.distanceTo(centre);
-  if (halfSegment > 0.f) {
-    best = std::min(best, s.distanceTo(centre + vec3(0.f, halfSegment, 0.f)));
-    best = std::min(best, s.distanceTo(centre - vec3(0.f, halfSegment, 0.f)));
-  }
-  return std::max(0.f, best - radius);
+  // Both radii only take a constant off the distance, so the point of the segment nearest the
+  // volume's core is the one nearest the volume.
+  const vec3 up(0.f, std::max(0.f, halfSegment), 0.f);
+  const quat toLocal = glm::conjugate(s.rotation);
+  const float t = nearestOnSegment(toLocal * (centre - s.centre), toLocal * up, coreExtents(s));
+  return std::max(0.f, s.distanceTo(centre + t * up) - radius);
 }
 
 }  // namespace egg
